The tests of the stream and frame histories check that a new sampling interval drops the collected samples, but they do not cover the two ways in which a script empties a history on purpose: clearing the history itself, and clearing the results of the stream or frame that owns it. Long-running scripts rely on clearing to bound their memory. Please cover both for streams and frames. Clearing a history must drop the interval and cumulative samples, send nothing, and keep the sampling settings and refresh time, and a later refresh must fill it again correctly.

A history can lose its samples in three ways that matter to a script: a new sampling interval duration, `Clear` on the history, and `ResultClear` on the owning stream or frame. The tests here exercise only the first. At the end of the sampling settings test, `SamplingIntervalDurationSet(1000000000)` is followed by two checks that `IntervalLengthGet` and `CumulativeLengthGet` are 0. `Clear` and `ResultClear` are never called, so a regression in either would pass unnoticed.

The interface of the history classes documents what `Clear` promises. It empties both lists and sends nothing, while the sampling settings and the refresh time stamp stay. The same interface says that a history keeps its samples until `Clear`, a new sampling interval or the owner's `ResultClear`. These promises hold for both history classes, so the typed `HistoryTest` fixture is the right home: each case then runs once for a stream and once for a frame.

All three routes end in the same state, so I want one definition of "holds no samples" in the fixture. A length of 0 alone is a thin check, because a list getter or a latest look-up could still hand out something stale. The helper `ExpectNoSamples` therefore checks that `IntervalGet` and `CumulativeGet` are empty, that both lengths are 0, and that `IntervalLatestGet` and `CumulativeLatestGet` throw `PrivateExceptions::OutOfRange`. A history fetched with no samples already has to behave that way. I could repeat the two length checks in each new test instead, but that would leave three copies of the weaker check. The sampling settings test switches to the helper too. It still checks both lengths and gains the other conditions.

For `Clear`, the history starts with interval samples at 1000 and 2000 and one cumulative sample at 2000. Before clearing, I set the buffer length to 10, which differs from the fixture's default answer of 60, and read the interval duration once so that it is cached. After `Mark`, the test clears the history, checks that it is empty, and reads both settings. They must be 1000000000 and 10, the refresh time must still be `kRefreshTime`, and `Sent` must be empty. That last check covers the clearing and the setting reads together: if clearing discarded a cached setting, the next getter would have to ask the server and the command would show up.

The more interesting edge case is the refresh that follows. The merge compares an incoming sample with the newest stored one and updates it in place when the time stamps match. I therefore answer interval samples at 2000 with count 7 and at 3000 with count 4, reusing 2000 deliberately. With properly emptied lists, the result is exactly the times 2000 and 3000, and the first count is 7. If the interval samples survived, the old 1000 would still lead the list and the times would be 1000, 2000, 3000. The cumulative reply holds one sample at 3000, so a surviving cumulative sample at 2000 would show up in the same way. The reply's time of 6000 must become the new refresh time.

For `ResultClear`, the test needs the owner as well as the history, so it calls `NewOwner` and then `ResultHistoryGet` rather than `NewHistory`, which returns only the history. It first asserts that each list holds one sample, because an emptiness check on a history that never had samples would prove nothing. It then clears the owner's results and applies the same helper.

I keep the `ResultClear` expectations narrow. The documented promise common to streams and frames is that the history loses its samples, so I do not pin down the list of commands sent or the refresh time afterwards. What a stream does with its other results at that point still has to be checked, and it is a separate subject from the history rules.

One hazard is lifetime. The lists own their samples, so a sample pointer taken before clearing becomes invalid. The new tests therefore keep only the history and owner pointers across the clearing, and fetch every sample again after the refresh. The comment at the top of the tests lists the subjects covered, so it should name clearing as well.

@@ -1,5 +1,5 @@
-// The results of streams and frames: the history merge and look-ups, the
-// sampling settings, whole-reply decoding, the batched refresh, the
+// The results of streams and frames: the history merge, look-ups and
+// clearing, the sampling settings, whole-reply decoding, the batched refresh, the
 // snapshots' interval duration, the size modifier's result and the run-time
 // status. The history rules hold alike for every history class: they are
 // written once, over the history of a stream and of a frame.
@@ -92,6 +92,17 @@
 
   // A new owner's history, fetched once with the samples answered now.
   History* NewHistory() { return NewOwner()->ResultHistoryGet(); }
+
+  // Checks that `history` holds no sample of either kind, by every way of asking for them all or
+  // for the latest.
+  static void ExpectNoSamples(const History& history) {
+    EXPECT_TRUE(history.IntervalGet().empty());
+    EXPECT_TRUE(history.CumulativeGet().empty());
+    EXPECT_EQ(history.IntervalLengthGet(), 0u);
+    EXPECT_EQ(history.CumulativeLengthGet(), 0u);
+    EXPECT_THROW(history.IntervalLatestGet(), PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history.CumulativeLatestGet(), PrivateExceptions::OutOfRange);
+  }
 
   // Collects the time stamps in list order, so a whole history can be compared in one assertion.
   template <class Sample>
@@ -203,6 +214,39 @@
   EXPECT_THROW(history->CumulativeGetByTime(1000), PrivateExceptions::OutOfRange);
 }
 
+TYPED_TEST(HistoryTest, ClearDropsTheSamplesOnlyAndTheNextRefreshStartsAnew) {
+  this->Samples({SampleAt(1000, 1), SampleAt(2000, 2)}, {SampleAt(2000, 3)});
+  auto* history = this->NewHistory();
+  // Both settings are known before the clearing, so reading them afterwards must send nothing.
+  history->SamplingBufferLengthSet(10);
+  EXPECT_EQ(history->SamplingIntervalDurationGet(), 1000000000);
+  this->Mark();
+  history->Clear();
+  this->ExpectNoSamples(*history);
+  EXPECT_EQ(history->SamplingIntervalDurationGet(), 1000000000);
+  EXPECT_EQ(history->SamplingBufferLengthGet(), 10);
+  EXPECT_EQ(history->RefreshTimestampGet(), testing_support::TxFixture::kRefreshTime);
+  EXPECT_TRUE(this->Sent().empty());
+
+  // The time 2000 was the newest before the clearing; now it starts the list.
+  this->Samples({SampleAt(2000, 7), SampleAt(3000, 4)}, {SampleAt(3000, 11)}, 6000);
+  history->Refresh();
+  EXPECT_EQ(this->Times(history->IntervalGet()), (std::vector<int64_t>{2000, 3000}));
+  EXPECT_EQ(history->IntervalGetByIndex(0)->PacketCountGet(), 7);
+  EXPECT_EQ(this->Times(history->CumulativeGet()), std::vector<int64_t>{3000});
+  EXPECT_EQ(history->RefreshTimestampGet(), 6000);
+}
+
+TYPED_TEST(HistoryTest, ClearingTheOwnersResultsEmptiesItsHistory) {
+  this->Samples({SampleAt(1000)}, {SampleAt(1000)});
+  auto* owner = this->NewOwner();
+  auto* history = owner->ResultHistoryGet();
+  ASSERT_EQ(history->IntervalLengthGet(), 1u);
+  ASSERT_EQ(history->CumulativeLengthGet(), 1u);
+  owner->ResultClear();
+  this->ExpectNoSamples(*history);
+}
+
 TYPED_TEST(HistoryTest, SamplingSettingsAreReadOnceAndANewIntervalDropsTheSamples) {
   this->Samples({SampleAt(1000)}, {SampleAt(1000)});
   auto* history = this->NewHistory();
@@ -233,8 +277,7 @@
   // refresh time is unchanged.
   history->SamplingIntervalDurationSet(1000000000);
   EXPECT_EQ(this->Sent(), std::vector<std::string>{this->Command("SetIntervalDuration")});
-  EXPECT_EQ(history->IntervalLengthGet(), 0u);
-  EXPECT_EQ(history->CumulativeLengthGet(), 0u);
+  this->ExpectNoSamples(*history);
   EXPECT_EQ(history->SamplingBufferLengthGet(), 10);
   EXPECT_EQ(history->RefreshTimestampGet(), testing_support::TxFixture::kRefreshTime);
 }
